Error messages about field names in sound data documents do not help enough when a key is misspelt. An unknown key is answered with the list of known names, so the author has to compare them by eye. A required text or list whose key is misspelt is just reported as missing, although the misspelt entry sits right there in the same object.

When a known name is close to the unknown key, the message should suggest it. When a required text or list is missing and a similar key is present, the message should point at that key. The present wording should stay as the beginning of each message, and documents must be accepted or refused as before.

The checks here exist to give the author of a sound file a precise complaint, and three of them fall short for the most ordinary mistake, a slip in a key. `onlyKeys` detects the unknown key and prints every allowed name, but it does not say which one was probably meant. `text` and `array` are worse off: if their key is absent, they report `missing` and the name, with no regard to what else the object contains.

The second case matters because of the order in which checks can run. The reader fetches `type` with `text`, and the value of that field probably decides which other keys are allowed, so `onlyKeys` probably comes later there. For an object that contains `tpye`, the author then sees only that `type` is missing, while the line in the editor looks as if it were present. A hint in `onlyKeys` alone would therefore miss the misspelt required fields, so I want `text` and `array` to give one as well.

Both hints need a measure of closeness. I count a letter added, dropped, replaced or swapped with its neighbour as one slip each. Counting the swap as one is important, because plain edit distance charges two for `tpye` against `type`. With a limit loose enough to accept that, `time` would also pass as a misspelling of `type`, since it differs in two letters. A comparison that only ignores case would be simpler, but it would catch `pingpong` and miss dropped letters altogether.

The limit is a third of the known name's length, rounded down. A name of three to five letters tolerates one slip and `feedback`, with eight letters, tolerates two. Names of one or two letters tolerate none, which is right, because almost any short key would otherwise look similar to them. I measure against the known name and not the written one, so both callers of the comparison mean the same thing by it, whichever side the misspelling is on.

Take a delay object with the key `feedbak`, checked against `time`, `feedback`, `mix`, `damping` and `pingPong`. Today the message is `unknown key "feedbak" (known: time, feedback, mix, damping, pingPong)`. With the change the same text is followed by `; did you mean "feedback"?`, because one letter is missing and two slips are allowed. A key such as `volume` is far from all five names, so its message stays exactly as it is. For an object holding `tpye` where `type` is required, `missing "type"` becomes `missing "type" (is "tpye" a misspelling of it?)`.

In `onlyKeys` several allowed names can be close at once, so I keep the one with the fewest slips, and on a tie the earlier name in the list wins. For a missing field I take the first close key that the iteration over the parent yields. That key might be a legitimate neighbour with a similar name, which is why the hint is phrased as a question. If the parent is not an object, `items()` yields indices or an empty key, and these do not come near names like `type` or `voices`, so the plain message remains.

The hint goes at the end in all cases. Anything that looks for the existing wording inside the message still finds it, and only a comparison of the complete text for a nearly right key would notice a difference. The conditions that decide whether to fail are untouched, so the set of accepted documents is the same. The comparison fills a small table per pair of names, but it runs only once a failure is certain, so a valid document pays nothing for it.

Tests should pin down the `feedbak` and `tpye` messages, and a misspelt list key such as `voiecs` where `voices` is required. They should also cover the silent side: `volume` against the delay's names gets no suggestion, and an object with `time` but no `type` gets the bare `missing "type"`. That last case guards the limit, since raising it by one slip for four-letter names would produce a misleading hint.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/audio/SoundDataError.h"
 
@@ -35,6 +37,50 @@
     return value;
 }
 
+namespace {
+
+// The typing slips between two names: a letter added, dropped, replaced or swapped with its
+// neighbour counts as one.
+std::size_t slips(const std::string& written, const std::string& known)
+{
+    std::vector<std::vector<std::size_t>> cost(written.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (written[i - 1] == known[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[written.size()][known.size()];
+}
+
+// One slip is allowed per three letters, so a known name of one or two letters has no near ones.
+bool isNear(const std::string& written, const std::string& known)
+{
+    return slips(written, known) <= known.size() / 3;
+}
+
+// Required fields are often read before onlyKeys runs, so a misspelt one is pointed out here.
+[[noreturn]] void failMissing(const json& parent, const char* key, const std::string& where)
+{
+    std::string what = std::string("missing \"") + key + "\"";
+    for (const auto& entry : parent.items()) {
+        if (isNear(entry.key(), key)) {
+            what += " (is \"" + entry.key() + "\" a misspelling of it?)";
+            break;
+        }
+    }
+    fail(where, what);
+}
+
+} // namespace
+
 // Rejecting unknown keys turns a misspelt optional field into an error; otherwise its fallback
 // would be used without a word.
 void onlyKeys(const json& value, const std::string& where, std::initializer_list<const char*> allowed)
@@ -43,10 +89,15 @@
         const std::string& key = entry.key(); // a named local: clang 14 cannot capture a structured binding
         if (std::none_of(allowed.begin(), allowed.end(), [&key](const char* name) { return key == name; })) {
             std::string known;
+            std::string nearest;
             for (const char* name : allowed) {
                 known += known.empty() ? name : std::string(", ") + name;
+                if (isNear(key, name) && (nearest.empty() || slips(key, name) < slips(key, nearest))) {
+                    nearest = name;
+                }
             }
-            fail(where, "unknown key \"" + key + "\" (known: " + known + ")");
+            const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+            fail(where, "unknown key \"" + key + "\" (known: " + known + ")" + hint);
         }
     }
 }
@@ -88,7 +139,7 @@
 std::string text(const json& parent, const char* key, const std::string& where)
 {
     if (!parent.contains(key)) {
-        fail(where, std::string("missing \"") + key + "\"");
+        failMissing(parent, key, where);
     }
     const json& value = parent.at(key);
     if (!value.is_string()) {
@@ -100,7 +151,7 @@
 const json& array(const json& parent, const char* key, const std::string& where)
 {
     if (!parent.contains(key)) {
-        fail(where, std::string("missing \"") + key + "\"");
+        failMissing(parent, key, where);
     }
     const json& value = parent.at(key);
     if (!value.is_array() || value.empty()) {
